Filling a rectangle with a pixel value such as white gives a page to every tile it touches, even when all the channel bytes are equal and an empty tile could hold the result. Large white or black fills of colour planes therefore use page memory needlessly. Where such a fill covers all of a tile that lies inside the plane, the tile should end up empty, with its page released and the same pixels read back.

TmmFillPixel8 builds one tile row of the pixel pattern and then calls TmmPrepareWrite for every tile the rectangle touches. The comment there justifies this by saying that an empty entry holds one byte for all channels and cannot express a pixel with differing ones. That is right for a real colour, but it ignores values whose channel bytes are all the same. White, black and every grey are such values, and the image transform code passes exactly such a white to TmmFillPixel. For them kTmmEmptyTile with the fill byte says everything the page would say.

TmmFillRect8 already makes this replacement for single-channel planes. Its condition also accepts a tile cut by the plane's bottom or right edge, as long as the part reaches that edge. I need the same geometric test, so I move it into a small helper, CoversTileInPlane, and call it from both fills. CoversTile is not enough, because it demands the full tileRows and tileWidth and would leave pages behind along the edges. It must stay as it is for TmmPrepareWrite, though, since there the question is whether every byte of the page gets written.

Take a three-channel plane of 300 by 300 pixels with tiles of 128 by 128, filled completely with 0x00FFFFFF. Today all nine tiles get a page, and the bottom right tile, where h and w are both 44, does not even count as covered for CoversTile. With the change, 256 + 44 equals 300 in both directions, so that tile qualifies too, and all nine entries become kTmmEmptyTile | 0xFF. If the value is 0x000000FF, the channel bytes are FF, 00 and 00, so the uniform check fails and the nine tiles get pages as they do now.

The check compares only the first v.n bytes of the pattern, so the unused top byte of the value does not matter for three channels, and a single-channel plane always counts as uniform. A tile that the rectangle only cuts still goes through TmmPrepareWrite and keeps its other pixels. A worker must not change tile entries, so I keep the same tmmThread.worker condition that TmmFillRect8 has. The old entry is passed to TmmReleaseBlock before it is overwritten. That call drops one reference and ignores empty entries, so a page shared with another version stays with that version.

Pixels read back are the same, but a caller that inspects entries through TmmTileEntry now finds an empty tile where it used to find a page record. A test should fill a multi-channel plane with a uniform value and check the entries, including those at the bottom and right edges. It should also check that a partly covered tile keeps its surrounding pixels, that a value with differing bytes still produces pages, and that an older version sharing the pages reads its old pixels.

@@ -133,6 +133,15 @@
 inline bool CoversTile(const TmmPlaneView& v, int rowIn, int columnIn, int h, int w)
 {
     return rowIn == 0 && columnIn == 0 && h == v.tileRows && w == v.tileWidth;
+}
+
+// Whether a part of a tile is all of it that lies inside the plane, so that an
+// empty entry can take the place of the page. r and c are the part's first row
+// and column in the plane; a part cut short by the plane's edge counts too.
+inline bool CoversTileInPlane(const TmmPlaneView& v, int rowIn, int columnIn, int h, int w, int r, int c)
+{
+    return rowIn == 0 && columnIn == 0 && (h == v.tileRows || r + h == v.rows) &&
+           (w == v.tileWidth || c + w == v.columns);
 }
 
 // The current plane is kept as a bare handle, so each call resolves it afresh and passes on a
@@ -524,8 +533,7 @@
         const int r = top + br, c = left + bc;
         // A tile covered wherever it lies inside the plane needs no page at all.
         // A worker changes no tile entry: it fills the lent page instead.
-        const bool whole = !tmmThread.worker && v.n == 1 && rowIn == 0 && columnIn == 0 && (h == v.tileRows || r + h == v.rows) &&
-                           (w == v.tileWidth || c + w == v.columns);
+        const bool whole = !tmmThread.worker && v.n == 1 && CoversTileInPlane(v, rowIn, columnIn, h, w, r, c);
         // Example: in a plane of 300 rows with tiles 128 high, the last tile row starts at 256, so
         // a fill down to the edge has h = 44. That is less than a tile, but r + h = 300 makes it
         // count as covered. With several channels this cannot apply, as an empty entry has a
@@ -706,10 +714,20 @@
     const std::size_t rowBytes = static_cast<std::size_t>(v.tileWidth) * v.n;
     for (std::size_t i = 0; i < rowBytes; ++i)
         pattern[i] = static_cast<std::uint8_t>(value >> (8 * (i % v.n)));
-    return TmmWalkTiles(v, top, left, rows, columns, [&](int tile, int rowIn, int columnIn, int h, int w, int, int) {
+    // An empty entry holds one byte for all channels, so it can express the pixel only when the
+    // channels are equal, as in white, black and the greys.
+    const bool uniform = std::all_of(pattern + 1, pattern + v.n, [&](std::uint8_t b) { return b == pattern[0]; });
+    return TmmWalkTiles(v, top, left, rows, columns, [&](int tile, int rowIn, int columnIn, int h, int w, int br, int bc) {
+        // As in TmmFillRect8, a covered tile then needs no page, and a worker changes no entry.
+        if (uniform && !tmmThread.worker && CoversTileInPlane(v, rowIn, columnIn, h, w, top + br, left + bc)) {
+            std::uint32_t* entries = TmmPlaneEntries(v.plane);
+            TmmReleaseBlock(entries[tile]);
+            entries[tile] = kTmmEmptyTile | pattern[0];
+            return kStatusOk;
+        }
         std::uint8_t* page = nullptr;
-        // Even a covered tile gets a page here, because an empty entry holds one byte for all
-        // channels and could not express a pixel with differing ones.
+        // A covered tile that still comes here has every byte written, so its page is neither
+        // filled nor copied first.
         if (Status s = TmmPrepareWrite(v.plane, tile, &page, CoversTile(v, rowIn, columnIn, h, w)); s < 0)
             return s;
         std::uint8_t* dst = page + (static_cast<std::size_t>(rowIn) * v.tileWidth + columnIn) * v.n;
